An edge store can record the classes its edges run from and to, but a store made from Python with `open_edge_store` never has them, and the returned dict doesn't mention them even when the store does. Please let `open_edge_store` take optional `src_class_iri` and `dst_class_iri` after `create`, record them in a newly made store, and return each recorded one under the same key. Naming a class that an existing store does not have should fail with the store's mismatch code, so nobody works on the wrong edges unnoticed. Calls without the new arguments must keep opening stores as before.

Today `open_call` serves both kinds of store. It parses the bundle path, the IRI, the local name and `create`, then goes through `open_addressed_store`, which calls `open_store_at`. That engine function has no parameter for endpoint classes, and an edge store created through it has none. The core does have a place for them: `StoreManifest` holds `src_class_iri` and `dst_class_iri` as optional strings, and `open_store` accepts both. So the gap lies in the binding, not in the engine or the manifest.

The second half of the gap is in `store_dict`. It returns the path, the IRI, the local name, the next id and the chunk count, and nothing about endpoints. If an edge store was made with endpoint classes by another route, a Python caller who opens it has no way to learn that from the answer. Accepting the classes without reporting them would leave callers unable to confirm what was stored, so I want both in the same change.

For the signature I append `src_class_iri=None` and `dst_class_iri=None` after `create`. A positional call with three or four arguments therefore binds exactly as it does now. The binding treats a `None` default as "not given", and the converter for `std::optional` already serves the `snapshot_lsn` argument of the scans, so no new conversion is needed. Six parameters also stay within the limit of eight that `Signature` sets.

I considered giving the edge variant an open helper of its own. That would leave `open_call` serving only nodes, although the traits exist so that each operation is written once. `StoreTraits` already has `is_edge`, so `open_call` can choose between a parse with six outputs and a parse with four, and share everything after that. The number of outputs matters: `Call::parse` raises a `SystemError` when it differs from the number of parameters in the signature. Node stores have no endpoints, so their signature stays as it is.

When neither class is given, the new `open_store_with_endpoints` hands over to `open_addressed_store` straight away. That is the path every open takes now, so calls without the new arguments, and all node opens, reach the engine exactly as before. When at least one class is given, it opens the bundle and calls `open_store` with both optionals. `open_store_at` is declared as doing the same two steps without endpoints, so bundle and name errors should probably read the same on both paths.

The case that needs most care is a store that already exists. Its manifest holds whatever it was created with, and `open_store` may or may not compare that with the classes passed in; its declaration does not settle this, and it should be checked. If it did not compare them, a caller asking for edges from `ex:City` could silently get a store whose edges start at `ex:Person`. I therefore compare the opened manifest with the request in `check_endpoint_class`. If the engine already refuses such a mismatch, its error simply comes first and my check is a harmless second look.

The comparison only concerns what the caller named. A class left out is not compared by my check, so a caller may pin the source class and ignore the target. A class named for a store that recorded none counts as a mismatch, because writing a class into an existing manifest would claim something about rows that nobody checked. The error carries `mismatch_code` from the traits, the code the store kind already has for a mismatch, so callers that branch on codes need no new case.

Take a new store opened with `open_edge_store("g.vlmr", "ex:knows", "knows", True, "ex:Person", "ex:Person")`. Under the present signature, which declares four parameters, the six arguments do not bind and the call raises a `TypeError`. With the change, the store is created with both classes and the dict gains `"src_class_iri": "ex:Person"` and `"dst_class_iri": "ex:Person"` next to the five keys it has now.

Now take the same store reopened with `src_class_iri="ex:City"`. At present the keyword is unknown, so this is a `TypeError` too. With the change, the manifest's `ex:Person` differs from the requested `ex:City`, and unless the engine refuses earlier, the message reads `edge store "knows" has src_class_iri "ex:Person", not "ex:City"`. Reopening the store with no classes at all succeeds, and the answer still shows the two recorded ones.

I add the two keys to the dict only when the manifest holds a value, rather than putting `None` there for every edge store. Code that compares the whole dict of a store without endpoints keeps working, and a node store's answer does not grow. The one visible difference without any new argument is that an edge store which already recorded classes now reports them. That is the information that was missing, so I accept it. A failed `dict_put` returns `nullptr` as before, and the `PyRef` drops the partly built dict.

The lock handling does not change. The opening and the comparison both run inside `without_gil` and work only on C++ strings and the manifest, so no Python object is touched there. An error travels back as a `Result` and becomes an exception in `open_call` once the lock is held again. Some comments have to follow as well: the one about who may pass `create` as true, and the one saying that each pair differs only in its traits, would both be wrong otherwise. Type stubs or documentation that repeat the signature probably exist outside this code, and they still have to be checked.

Tests should create an edge store with both classes and read them back, both from the first answer and from a later open without arguments. They should create one with only a source class and see that `dst_class_iri` is absent. They should reopen with a wrong source, a wrong target, and a class for a store that has none, and expect the mismatch code each time. Finally, a store made without classes should still give exactly its five keys, and passing `None` explicitly should behave like leaving the argument out.

@@ -1,5 +1,6 @@
 // Store functions of the module: a node and an edge variant of open, list, summary, scan and
-// append, each written once over the store traits.
+// append, each written once over the store traits. Opening an edge store also takes the classes
+// of its endpoints.
 #include "velmoradb/core/storage.h"
 
 #include "binding.h"
@@ -16,15 +17,23 @@
   std::string local_name;
 };
 
-// Only open_call can pass create as true, using the caller's flag; summary, scan and append always
-// pass false, so only the open_* functions can ask for a store to be made.
+// The classes an edge store's edges run from and to, each optional. A node store has neither.
+struct EndpointClasses {
+  std::optional<std::string> src_class_iri;
+  std::optional<std::string> dst_class_iri;
+};
+
+// Opens without endpoint classes; open_store_with_endpoints is the way to name them. Only that
+// function can pass create as true, using the flag given to open_call; summary, scan and append
+// always pass false, so only the open_* functions can ask for a store to be made.
 Result<Store> open_addressed_store(const StoreTraits& traits, const StoreAddress& address, bool create) {
   return open_store_at(traits, address.bundle_path, address.iri, address.local_name, create);
 }
 
 // The IRI key and the next-id key come from the traits, so node and edge stores answer with
-// different key names. chunk_count is the length of the manifest's chunk list. Any failed step
-// returns nullptr, and the PyRef drops the partly built dict.
+// different key names. chunk_count is the length of the manifest's chunk list. An endpoint class
+// has a key only when the manifest records it, so a store without them answers with the first five
+// keys alone. Any failed step returns nullptr, and the PyRef drops the partly built dict.
 PyObject* store_dict(const Store& store) {
   const StoreTraits& traits = *store.traits;
   PyRef dict(PyDict_New());
@@ -35,6 +44,10 @@
       !dict_put(dict.get(), "chunk_count", new_u64(store.manifest.chunks.size()))) {
     return nullptr;
   }
+  const std::optional<std::string>& src_class_iri = store.manifest.src_class_iri;
+  if (src_class_iri && !dict_put(dict.get(), "src_class_iri", new_text(*src_class_iri))) return nullptr;
+  const std::optional<std::string>& dst_class_iri = store.manifest.dst_class_iri;
+  if (dst_class_iri && !dict_put(dict.get(), "dst_class_iri", new_text(*dst_class_iri))) return nullptr;
   return dict.release();
 }
 
@@ -99,13 +112,43 @@
   GilRelease& released_;
 };
 
+// Refuses a store whose recorded endpoint class is not the one the caller named; a store that
+// records none is refused too. A class the caller left out is not compared.
+Status check_endpoint_class(const Store& store, const char* key, const std::optional<std::string>& recorded,
+                            const std::optional<std::string>& wanted) {
+  if (!wanted || recorded == wanted) return Status::ok();
+  const std::string found = recorded ? quote_name(*recorded) : std::string("none");
+  return make_error(store.traits->mismatch_code, std::string(store.traits->store_word) + " store " +
+                                                     quote_name(store.manifest.local_name) + " has " + key + " " +
+                                                     found + ", not " + quote_name(*wanted));
+}
+
+// A store made here records the endpoint classes given. One that exists keeps those it was made
+// with, so they are compared with the given ones before the store is answered with.
+Result<Store> open_store_with_endpoints(const StoreTraits& traits, const StoreAddress& address,
+                                        const EndpointClasses& endpoints, bool create) {
+  if (!endpoints.src_class_iri && !endpoints.dst_class_iri) return open_addressed_store(traits, address, create);
+  VLM_ASSIGN(Bundle bundle, open_bundle(address.bundle_path));
+  VLM_ASSIGN(Store store, open_store(traits, bundle, address.iri, address.local_name, endpoints.src_class_iri,
+                                     endpoints.dst_class_iri, create));
+  VLM_TRY(check_endpoint_class(store, "src_class_iri", store.manifest.src_class_iri, endpoints.src_class_iri));
+  VLM_TRY(check_endpoint_class(store, "dst_class_iri", store.manifest.dst_class_iri, endpoints.dst_class_iri));
+  return store;
+}
+
 // The store is opened, or made when create is true, without the lock. The dict is built only after
-// the lock is back.
+// the lock is back. Only the edge signature declares the two endpoint parameters, and parse must be
+// given one output per declared parameter.
 PyObject* open_call(const StoreTraits& traits, const Call& call) {
   StoreAddress address;
   bool create = false;
-  if (!call.parse(&address.bundle_path, &address.iri, &address.local_name, &create)) return nullptr;
-  Result<Store> store = without_gil([&] { return open_addressed_store(traits, address, create); });
+  EndpointClasses endpoints;
+  const bool parsed =
+      traits.is_edge ? call.parse(&address.bundle_path, &address.iri, &address.local_name, &create,
+                                  &endpoints.src_class_iri, &endpoints.dst_class_iri)
+                     : call.parse(&address.bundle_path, &address.iri, &address.local_name, &create);
+  if (!parsed) return nullptr;
+  Result<Store> store = without_gil([&] { return open_store_with_endpoints(traits, address, endpoints, create); });
   if (!store.is_ok()) return to_py_err(store.error());
   return store_dict(store.value());
 }
@@ -172,12 +215,15 @@
   return new_append_result(traits, appended.value());
 }
 
-// Each node/edge pair shares one helper and differs only in its traits. class_iri and property_iri
-// name the same second parameter, which is parsed into address.iri.
+// Each node/edge pair shares one helper and differs only in its traits, except that open_edge_store
+// also takes the endpoint classes. class_iri and property_iri name the same second parameter, which
+// is parsed into address.iri.
 VLM_PY_FUNCTION(open_node_store, "open_node_store(bundle_path, class_iri, local_name, create=False)") {
   return open_call(kNodeStoreTraits, call);
 }
-VLM_PY_FUNCTION(open_edge_store, "open_edge_store(bundle_path, property_iri, local_name, create=False)") {
+VLM_PY_FUNCTION(open_edge_store,
+                "open_edge_store(bundle_path, property_iri, local_name, create=False, src_class_iri=None, "
+                "dst_class_iri=None)") {
   return open_call(kEdgeStoreTraits, call);
 }
 VLM_PY_FUNCTION(list_node_stores, "list_node_stores(bundle_path)") { return list_call(kNodeStoreTraits, call); }
